The fan-number tests leave two gaps. A number above 100 is tried against the 1 to 100 range, but a number below 1 is not. Edit Fan is not run at all, so a change stored in the wrong fan would go unnoticed. Please cover a fan number of 0, and cover editing an existing fan by its number, including that the other fan keeps its distance.

The `fanNumbers` table has three rows: "3a" is refused as not being a whole number, "101" is refused as outside 1 to 100, and " 7 " is taken. The message for "101" names both ends of the range, yet only the upper end is tried. If the dialog lost its lower check, these rows would still pass. Zero is the value to try because it is the nearest whole number below the range, and fan tables in this program are 1-based, so a 0 that got through would point at an unused element.

The second gap is in the commands that ask for a fan number. The check that ends with "There is no fan 3; there are only 2 fans." covers a refused number, where nothing in the model changes. Edit Fan asks for a number in the same kind of dialog and then runs Add Fan on that fan. Its particular risk is the link between the two dialogs: the typed number has to select both the fan that is shown and the fan that is written back.

For the range I prefer one more row in the existing table to a separate test, because the expected message is the same as for "101" and the table already pairs each text with its message. The comment above the table has to mention "0" as well. For Edit Fan I run the whole command through `DialogPort`, since constructing either dialog alone would say nothing about which fan the command picks. The handler for `CDialogAddFan` has to be registered inside the number dialog's handler, before its OK, so that it is waiting when the second dialog opens.

The model for the Edit Fan test needs some care. A fan with neither a curve nor a fixed pressure is refused by Add Fan, and the dialog then opens again, so fan 2 gets a fixed pressure of 500 and its tag. Fan 1 stays untagged, which makes the checked state of `useFixedPressureBox()` show which fan was loaded. The model keeps its default SI units, so the distance can be compared directly, without a conversion factor obscuring a mistake.

As examples, a typed "0" is not tried by the present table, while the new row expects "Enter a fan number between 1 and 100." In the Edit Fan test the fans start at distances 10 and 20. Typing fan number 2 and then distance 250 must leave 10 and 250, with the fan count still 2. Storing the change in fan 1 would break the first distance, and appending a new fan would break the count. The test should also pin down that the untouched pressure of 500 survives OK, that each dialog opens once, and that no message is given.

@@ -217,10 +217,11 @@
         const char* text;
         const char* message; // empty: taken
     };
-    // "3a" fails as a whole number, "101" falls outside 1 to 100, and " 7 " is taken with its
-    // spaces trimmed, giving 7.
+    // "3a" fails as a whole number, "0" and "101" fall outside 1 to 100, and " 7 " is taken with
+    // its spaces trimmed, giving 7.
     const Case fanNumbers[] = {
         {"a letter after the number", "3a", "Enter a whole number for Input Fan Number."},
+        {"below 1", "0", "Enter a fan number between 1 and 100."},
         {"beyond 100", "101", "Enter a fan number between 1 and 100."},
         {"a fan number", " 7 ", ""},
     };
@@ -286,6 +287,42 @@
     EXPECT_EQ(port.messages, std::vector<std::string>{"There is no fan 3; there are only 2 fans."});
 }
 
+TEST(FanDialogs, EditFanChangesTheFanOfTheTypedNumber) {
+    CFlowmarDoc doc;
+    doc.fanCount = 2;
+    doc.fanDistance[1] = 10;
+    doc.fanDistance[2] = 20;
+    // Only fan 2 uses a fixed pressure, so the check box tells which fan the dialog shows.
+    doc.fanFixedPressure[2] = 500;
+    doc.fanFixedPressureTag[2] = 1;
+    DialogPort port;
+    int numberOpened = 0;
+    int editOpened = 0;
+    whenOpen<CDialogFanNumber>(
+        [&](CDialogFanNumber& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Fan"));
+            retype(dialog.numberEdit(), QStringLiteral("2"));
+            // Registered before OK, so the handler is in place when Add/Edit Fan opens.
+            whenOpen<CDialogAddFan>(
+                [](CDialogAddFan& fan) {
+                    EXPECT_TRUE(fan.useFixedPressureBox()->isChecked());
+                    retype(fan.distanceEdit(), QStringLiteral("250"));
+                    clickOk(fan);
+                },
+                editOpened);
+            clickOk(dialog);
+        },
+        numberOpened);
+    runEditFanCommand(doc, port);
+    EXPECT_EQ(numberOpened, 1);
+    EXPECT_EQ(editOpened, 1);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(doc.fanCount, 2);
+    EXPECT_EQ(doc.fanDistance[1], 10);
+    EXPECT_EQ(doc.fanDistance[2], 250);
+    EXPECT_EQ(doc.fanFixedPressure[2], 500);
+}
+
 // Fan 5 of the example database has a setting longer than a person may type: the editor shows it
 // whole and OK keeps it; typed over with eleven characters it is refused, the text selected.
 TEST(FanDialogs, TheCurveEditorShowsAndKeepsALongSettingWhole) {
